A settings file saved by an editor that starts it with a UTF-8 byte order mark loses its first section: reads return defaults, and a write adds a second section of the same name. That section should be found and updated in place, with the mark kept.

Parse starts with pos at 0, so the first line it cuts out contains whatever bytes the file begins with. Some editors put the UTF-8 byte order mark, EF BB BF, at the start of a file. The first line is then not `[Option]` but those three bytes followed by `[Option]`. Classify probably recognises a section by a `[` after leading blanks, so it does not treat this line as a header. The program reads settings such as TopMost in Option and Crypt in Pack by section and key, so whichever of these sections comes first silently falls back to its defaults.

I want the mark handled once, in Parse, and kept apart from the lines. Teaching Classify to skip it would leave the three bytes in the first line's raw text, and each decoding of a name from that text would have to allow for them. Instead, IniText gets a mark member, pos starts after the mark, and the output in WriteIniString begins with ini.mark. Dropping the mark on a write would be simpler, but this code keeps the parts of the file that it was not asked to change. The check cannot misfire on genuine code page 932 text, because EF BB is not a character there.

Take a file holding the mark, `[Option]`, CRLF, `TopMost=1`, CRLF. Today the first search for a line feed starts at offset 0 and the header line carries the mark, so reading TopMost with default `0` gives `0`. With pos starting at 3, the first line is exactly `[Option]` and the read gives `1`. Writing `0` then changes that key's line, and the output still opens with EF BB BF. A file without the mark has an empty ini.mark, so pos is 0 and out starts empty, as now. For a file that is only the mark, the loop does not run and a write puts the new section directly after the mark.

The line-end detection looks at the byte before the first line feed, so the mark does not disturb it. The mark does not change how text is decoded: values are still treated as code page 932, which makes no difference for the ASCII names and numbers the windows store. A file that already gained a duplicate section will probably be read from its original first section from now on, since lookups should stop at the first match. Tests should pin down the read, the in-place write with the exact resulting bytes, and the file that holds only the mark.

@@ -124,7 +124,12 @@
     }
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. No code
+// page 932 text begins with it: 0xEF 0xBB is not a character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct IniText {
+    std::string mark;  // kUtf8Mark when the file starts with it, else ""
     std::vector<Line> lines;
     std::string end = "\r\n";  // line end for added lines: the file's own, else CRLF
 };
@@ -135,7 +140,12 @@
     if (firstLf != std::string::npos) {
         ini.end = (firstLf > 0 && bytes[firstLf - 1] == '\r') ? "\r\n" : "\n";
     }
-    size_t pos = 0;
+    // The mark is kept apart from the lines, so that a section header right
+    // after it is seen as one. It does not change how the text is decoded:
+    // names and values stay code page 932.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        ini.mark = kUtf8Mark;
+    size_t pos = ini.mark.size();
     while (pos < bytes.size()) {
         size_t lf = bytes.find('\n', pos);
         Line line;
@@ -315,7 +325,7 @@
         ini.lines.push_back(newLine(ansiKey + "=" + ansiValue));
     }
 
-    std::string out;
+    std::string out = ini.mark;
     out.reserve(bytes.size() + ansiSection.size() + ansiKey.size() + ansiValue.size() + 16);
     for (const Line& line : ini.lines) {
         out += line.raw;
